The plan-wide benchmark and the per-room benchmarks each prepare the large office and its 30000 mm plan width with their own copy of the same code. That preparation should be stated in one place, so the compared figures always come from the same plan.

BM_PlanWideBest and PerRoomBest open with the same five lines: a TStorage, a call to LargeOffice on its contours, a TSlabGrid, SetPlanWidth(30000) and a TPlanSession over the two objects. The benchmarks only make sense as a comparison, so both must work on the same plan with the same width. At present nothing but matching text ensures that. If someone changes the plan or the width in one function and forgets the other, both still compile and run, but their results no longer describe the same office.

I move the filling of the contours, the plan width and the construction of the session into OfficeSession, which takes the storage and the grid by reference and returns the session. The alternative is a struct that owns all three objects. It would save two more lines per benchmark, but its session member would normally be constructed before the constructor body fills the plan, and the loop bodies would need new names for the objects. With the function, the contours are still filled first, the width is set next and the session is constructed last.

Lifetime is the point to watch. TPlanSession works on the caller's storage and engine, so OfficeSession must not create them itself, because the returned session would then refer to destroyed objects. Both callers therefore keep s and grid as locals declared before session, and the comment on OfficeSession states this requirement. The function returns a prvalue, so the session is constructed directly in the caller's variable and needs no copy or move.

For a width of 30000, both benchmarks get the same setup as today. If the width later becomes 40000, the present code needs that number changed in two functions, and changing only one leaves the other at 30000. With OfficeSession, one changed number reaches both. The preparation stays ahead of the loop and of the start time point, so it remains outside the measured seconds. I see no need for a separate test, since this setup belongs to the benchmarks alone.

@@ -24,12 +24,18 @@
   return session.Bill().Total;
 }
 
+// The plan every benchmark here is measured on: the large office put into the empty document s,
+// with the engine's plan width to match. The session works on s and grid, which must outlive it.
+TPlanSession OfficeSession(TStorage& s, TSlabGrid& grid) {
+  LargeOffice(s.Contours());
+  grid.SetPlanWidth(30000);
+  return TPlanSession(s, grid);
+}
+
 void BM_PlanWideBest(benchmark::State& state) {
   TStorage s;
-  LargeOffice(s.Contours());
   TSlabGrid grid;
-  grid.SetPlanWidth(30000);
-  TPlanSession session(s, grid);
+  TPlanSession session = OfficeSession(s, grid);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const TPlacementFound f = session.FindPlacement(TPlacementRule::Cheapest);
@@ -44,10 +50,8 @@
 // dearer (as kavelund-calc --per-room --best runs them).
 void PerRoomBest(benchmark::State& state, bool againstPlanWide, TResult& r) {
   TStorage s;
-  LargeOffice(s.Contours());
   TSlabGrid grid;
-  grid.SetPlanWidth(30000);
-  TPlanSession session(s, grid);
+  TPlanSession session = OfficeSession(s, grid);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const TRoomPlacements f =
